When an alert's informative text is very long, for example a server's reply that runs to dozens of lines, all of it goes straight into the message box. The box grows with the text and can become taller than the screen, which leaves its buttons out of reach. A long informative text should appear as a readable beginning that is visibly marked as cut, with the complete text still available from the same alert as plain text. Short informative texts should look as they do today, and Escape should still close an alert that has a single button.

The alert passes `request.informativeText` whole to `box.setInformativeText`, whatever its length. QMessageBox puts that text in a label, which wraps but does not scroll, so the dialog's height follows the text. The comment above `setText` already says that alerts carry servers' words, replies included, so the program does not control how long this text is. A sufficiently long reply pushes the buttons below the edge of the screen.

QMessageBox already has a place for text of this kind. `setDetailedText` adds a Show Details button, which opens a scrolling area inside the same dialog. That suits the need better than a scroll area of my own, which would have to be fitted into the message box's internal layout. It also keeps the plain-text rule, because Qt interprets the detailed text as plain text, just as `setTextFormat(Qt::PlainText)` does for the message and its informative label. Cutting the text without offering the rest is not acceptable, since the end of a reply is often the part that explains the failure.

A new helper, `openingOf`, decides what remains in the label. It needs two limits, because a text can be long in two ways: many short lines, or one line that wraps many times. I choose 15 lines and 1000 characters, which leave room for an ordinary explanation and should keep the box within a normal screen. The details are set only when the helper's result differs from the full text, so a short alert gets no extra button.

Take a reply of 40 short lines. Today the label receives all 40. With the change it receives the first 15 followed by an ellipsis, and the details hold all 40. A text such as "Permission denied" has no line break and is far below 1000 characters, so `openingOf` returns it unchanged and the box is given what it is given now.

The character limit should not cut through a word. From index 1000 the helper walks back to the nearest whitespace, but no further than index 500, so that one early space cannot reduce the opening to a few words. If there is no whitespace in that range, as in an unbroken path of 2000 characters, the cut falls at 1000. It moves to 999 when index 1000 holds a low surrogate, because otherwise half a character would be left before the ellipsis.

Whitespace just before the cut is dropped, which also removes the carriage return from a reply with CRLF line ends. If what follows the cut is blank, the helper returns the text as it came. A reply of exactly 15 lines with a final newline therefore appears whole, instead of gaining an ellipsis and a details button that reveal nothing new.

The extra button has one side effect. Qt treats the button of a one-button message box as the escape button, but Show Details makes two, and some Qt versions then find no button for Escape when the other one has `AcceptRole`. I therefore call `setEscapeButton` when `buttons` has one entry, which matches what Qt already does for a box with a lone button. With more titles I leave the detection to Qt. The details button never enters `buttons`, so it should not affect the index that `show` answers, and pressing it only opens or closes the details area. `setDetailedText` also has to run before `secureField`, because Qt rebuilds the box's layout in that call and the secret field probably relies on the layout that it finds.

Tests should cover a short text, which must have an empty `detailedText()`, and a 40-line text, whose informative text must end in the ellipsis while `detailedText()` equals the input. The boundary of 15 lines with a trailing newline and an unbroken text above 1000 characters deserve cases too. One more should send Escape to a long alert with only OK and expect index 0. `request.message` stays as it is: it is the alert's headline, and callers probably keep it short.

@@ -12,6 +12,11 @@
 namespace qarvo {
 
 namespace {
+// How much of an informative text the box itself shows: it grows with its text, and a server's
+// reply can run to pages. A longer text is read whole under the box's details button.
+constexpr int maxOpeningLines = 15;
+constexpr int maxOpeningChars = 1000;
+
 QMessageBox::Icon iconFor(Alerts::Style style) {
     switch (style) {
     case Alerts::Style::warning:
@@ -22,6 +27,26 @@
         break;
     }
     return QMessageBox::Information;
+}
+// The beginning of a long text, marked with an ellipsis; a text within the limits comes back as is.
+QString openingOf(const QString& text) {
+    auto end = text.size();
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < maxOpeningLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0) end = lineEnd;
+    if (end > maxOpeningChars) {
+        // Between words where there is a gap in the second half, else at the limit itself, but
+        // never inside a surrogate pair.
+        end = maxOpeningChars;
+        while (end > maxOpeningChars / 2 && !text.at(end).isSpace()) --end;
+        if (!text.at(end).isSpace())
+            end = text.at(maxOpeningChars).isLowSurrogate() ? maxOpeningChars - 1 : maxOpeningChars;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    // Nothing but blanks would be left out: not worth a cut.
+    if (text.mid(end).trimmed().isEmpty()) return text;
+    return text.left(end) + QChar(0x2026);
 }
 // A password-style field under the message, where an alert asks for a secret.
 QLineEdit* secureField(QMessageBox& box) {
@@ -42,10 +67,14 @@
     // Alerts carry servers' words (prompts, paths, replies): never read as markup, never a link.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(request.message));
-    box.setInformativeText(QString::fromStdString(request.informativeText));
+    const QString informativeText = QString::fromStdString(request.informativeText);
+    const QString opening = openingOf(informativeText);
+    box.setInformativeText(opening);
     // The informative text has no format of its own to set; its label goes by the name Qt gives it.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
+    // The details are always plain text. Set before the secure field: this lays the box out anew.
+    if (opening != informativeText) box.setDetailedText(informativeText);
     std::vector<std::string> titles = request.buttons;
     if (titles.empty()) titles.push_back("OK");
     std::vector<QPushButton*> buttons;
@@ -55,6 +84,8 @@
         buttons.push_back(box.addButton(QString::fromStdString(titles[index]), role));
     }
     box.setDefaultButton(buttons.front());
+    // A lone button answers Escape too, even with the details button beside it.
+    if (buttons.size() == 1) box.setEscapeButton(buttons.front());
     QLineEdit* field = request.secureText ? secureField(box) : nullptr;
     ModalRun::exec(box);
     if (field) *request.secureText = field->text().toStdString();
